In the error window, `registerError` and `registerAlertWithMessage` each repeat the same closing steps: test the one-per-kind option, build the kind, call `admit`, and deliver only if it answers true. `admit` adds to this by changing the presentation it is given and by testing the kind and the repeat count several times. A future way of registering would have to copy that sequence in the right order. Please put these steps in one place and make the admission logic easier to follow. Identifiers, kinds, log lines and what is presented must stay exactly as they are.

Both registration functions end in the same way. Each tests `options & FNErrorWindowOptionOnePerKind` to choose between a kind string and an empty one, then calls `admit`, and calls `deliver` only when `admit` returns true. What differs is the text of the kind and the content of the `Pending` entry. The sequence depends on order as well: `admit` writes the identifier into `p` through a reference, so `p` may be moved into `deliver` only afterwards. `registerError` needs a comment to say so, and `registerAlertWithMessage` relies on the same rule without stating it.

Inside `admit`, the control flow is more complicated than the decision it makes. There are only two outcomes: one of the same kind is open and the repeat is counted, or the presentation gets an identifier and is recorded. The present code reaches them through a test of `kind.isEmpty()`, a nested lookup, a test of `repeats == 0`, a second test of `kind.isEmpty()`, and a `return true` from within the locked block. I want the branch to show those two outcomes directly.

The callers pass more than they need to. `FNErrorPresentation` already carries `options`, `messageText` and an optional `error`, which is empty for a plain alert. That is enough to derive the kind: with an error it is built from the domain and code, and without one it is built from the message. The `Error` in `Pending` is also either the presentation's own error or a default one. Only the recovery delegate is missing from the presentation, so it is the only other argument a shared function needs.

I therefore put the kind in a small function, `kindOf`, and turn `admit` into `submit`, which takes the presentation by value, records it and delivers it. A smaller step would be a wrapper that calls `admit` and then `deliver`, but that would leave the boolean result and the reference parameter in place, with one caller left to get them right. Since `submit` owns its copy of the presentation, the identifier is always set before the move, and neither registration function has to know about that order.

The option test moves from the `options` parameter to `p.options`, so I check that the two agree. `registerAlertWithMessage` assigns its parameter unchanged. The header says that an error can be marked as a warning by its user info, and `registerError` probably merges that flag into `p.options`. `FNErrorWindowOptionWarning` and `FNErrorWindowOptionOnePerKind` are separate bits, so adding the warning bit cannot switch one-per-kind on or off.

The lookup in `openKinds` can run without first testing for an empty kind. An entry is stored there only when the kind is not empty, so an empty key finds nothing and falls into the branch that assigns an identifier. `dismiss` already relies on this, and its comment names `admit` as the reason, so that comment has to name `submit` instead. The overview at the top of the source and the comment above the `isSilenced` check mention `admit` too, and they need the same correction.

The mutex boundaries must not move. Counting the repeat, taking the identifier and filling both tables still happen under one lock, so another thread registering the same kind sees either no open one or a complete entry. `deliver` and `FNLogError` run after the locked block has ended. This matters because a presenter may call `dismiss` from within `present`, and `dismiss` takes the same mutex.

Take an error with domain "D" and code 5, registered four times with the one-per-kind option while the first stays open. Under the present lines the kind is "error D 5", the first registration is delivered, and the next three raise `repeats` to 1, 2 and 3. The counts 1 and 2 are logged, while 3 is not, because 3 & 2 is not zero. Under the new lines `kindOf` gives the same "error D 5", the first registration takes the other branch and is delivered, and the same three counts lead to the same two log lines.

For alerts, two with the message "M" and the bodies "a" and "b" both have the kind "alert M", before and after, so the second counts as a repeat. Without the option the kind is empty, and both are delivered under separate identifiers. The server's receive controller registers client errors with the one-per-kind option and an empty delegate. That call compiles as it does today and gets the same treatment.

No caller should notice a difference, so the existing tests ought to hold without changes. The behaviour most worth pinning down is that a repeat of an open kind is not presented, that the same kind is presented again after `dismiss`, and that an alert whose message reads "D 5" does not collide with the error above. The "error" and "alert" prefixes guarantee the last point, and they now stand together in one function.

@@ -1,6 +1,6 @@
 /*
  * Builds presentations from errors and alerts, hands them to the presenter in use and takes the
- * user's answer back. Registration fills a presentation, admit numbers it and files a pending
+ * user's answer back. Registration fills a presentation, submit numbers it and files a pending
  * entry, and deliver moves it to the application's thread; dismiss later looks the number up to
  * release the kind, store a silencing and run the recovery. The pending table, the open kinds and
  * the presenters share one mutex, while changes to the stored list of silenced identifiers take
@@ -109,38 +109,50 @@
     return p.informativeText.isEmpty() ? p.messageText : p.messageText + QStringLiteral(" - ") + p.informativeText;
 }
 
-/// Takes an identifier for `p` and records it as pending; false (and the repeat counted) when `p`
-/// is of a kind held back by an open one.
-bool admit(FNErrorPresentation &p, Pending entry, const QString &kind)
-{
-    // Stays 0 for a presentation without a kind and for the first of its kind; both are admitted
+/// The kind that `p` holds back while it is open; empty when its options do not ask for that.
+QString kindOf(const FNErrorPresentation &p)
+{
+    if (!(p.options & FNErrorWindowOptionOnePerKind))
+        return QString();
+    // The "error" and "alert" prefixes keep an alert's message from matching an error's kind.
+    if (p.error)
+        return QStringLiteral("error %1 %2").arg(p.error->domain()).arg(p.error->code());
+    // Only the message makes the kind: alerts with the same message but different informative text
+    // count as repeats.
+    return QStringLiteral("alert ") + p.messageText;
+}
+
+/// Takes an identifier for `p`, records it as pending and delivers it; when `p` is of a kind held
+/// back by an open one, only counts the repeat.
+void submit(FNErrorPresentation p, std::weak_ptr<FNErrorRecoveryAttempter> delegate = {})
+{
+    const QString kind = kindOf(p);
+    // Stays 0 for a presentation without a kind and for the first of its kind; both are delivered
     // below.
     quint64 repeats = 0;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        if (!kind.isEmpty()) {
-            const auto open = s.openKinds.find(kind);
-            if (open != s.openKinds.end())
-                repeats = ++open->second.repeats;
+        // An empty kind is never stored, so a presentation without one finds nothing here.
+        if (const auto open = s.openKinds.find(kind); open != s.openKinds.end()) {
+            repeats = ++open->second.repeats;
+        } else {
+            p.identifier = s.nextIdentifier++;
+            // The kind is recorded in both tables under the same lock, so another thread
+            // registering the same kind sees either no open one or a complete entry.
+            if (!kind.isEmpty())
+                s.openKinds[kind] = OpenKind{p.identifier, 0, logText(p)};
+            s.pending.emplace(p.identifier, Pending{p.error.value_or(Error()), std::move(delegate), kind});
         }
-        if (repeats == 0) {
-            p.identifier = s.nextIdentifier++;
-            if (!kind.isEmpty()) {
-                // The kind is recorded in both tables under the same lock, so another thread
-                // registering the same kind sees either no open one or a complete entry.
-                s.openKinds[kind] = OpenKind{p.identifier, 0, logText(p)};
-                entry.kind = kind;
-            }
-            s.pending.emplace(p.identifier, std::move(entry));
-            return true;
-        }
+    }
+    if (repeats == 0) {
+        deliver(std::move(p));
+        return;
     }
     // Every repeat is counted, but only the 1st, 2nd, 4th, 8th... is written: a peer that causes
     // it a hundred thousand times gets seventeen lines.
     if ((repeats & (repeats - 1)) == 0)
         FNLogError(QStringLiteral("Not shown, one like it is open (%1 times now): %2").arg(repeats).arg(logText(p)));
-    return false;
 }
 
 QString joined(const QStringList &parts)
@@ -210,17 +222,11 @@
         p.messageText = description;
         p.informativeText = suggestion;
     }
-    // Checked before admit, so a silenced error takes no identifier, opens no kind and is not
+    // Checked before submit, so a silenced error takes no identifier, opens no kind and is not
     // counted as a repeat.
     if (isSilenced(p.dontShowAgainIdentifier))
         return;
-    // The "error" and "alert" prefixes keep an alert's message from matching an error's kind.
-    const QString kind = (options & FNErrorWindowOptionOnePerKind)
-        ? QStringLiteral("error %1 %2").arg(error.domain()).arg(error.code())
-        : QString();
-    // admit writes the identifier into p, so it has to run before p is moved on to deliver.
-    if (admit(p, Pending{error, std::move(delegate), {}}, kind))
-        deliver(std::move(p));
+    submit(std::move(p), std::move(delegate));
 }
 
 void FNErrorWindow::registerAlertWithMessage(const QString &message, const QString &informativeText, FNErrorWindowOptions options)
@@ -230,11 +236,7 @@
     p.informativeText = informativeText;
     p.showsDetails = false;
     p.options = options;
-    // Only the message makes the kind: alerts with the same message but different informative text
-    // count as repeats.
-    const QString kind = (options & FNErrorWindowOptionOnePerKind) ? QStringLiteral("alert ") + message : QString();
-    if (admit(p, Pending{}, kind))
-        deliver(std::move(p));
+    submit(std::move(p));
 }
 
 void FNErrorWindow::dismiss(quint64 identifier, int optionIndex, bool dontShowAgain)
@@ -251,7 +253,7 @@
         // identifier return above, so recovery is not attempted twice.
         entry = std::move(it->second);
         s.pending.erase(it);
-        // An entry without a kind finds nothing here, since admit stores no empty kind. The
+        // An entry without a kind finds nothing here, since submit stores no empty kind. The
         // identifier is compared because setPresenter clears the kinds: a newer presentation may
         // have opened the same kind since, and closing the old one must not release it.
         if (const auto open = s.openKinds.find(entry.kind); open != s.openKinds.end() && open->second.identifier == identifier) {
